The prompt form tests can pass without the form having done its work. The cancel test would succeed even if the prompt returned at once without showing a dialog, because the checks in its callback would be skipped silently. The destination prompt is only ever cancelled in the tests, so nothing shows that it answers what the user entered over the presets. Please make a test fail when its prompt returns without its callback having run. Please also cover a confirmed destination prompt where the format and dataset are changed and the directives are cleared.

The tests reach the form through answerPrompt. It arms a zero-delay QTimer::singleShot, calls runPromptForm and returns whatever that gives. The timer callback looks for a QDialog in QApplication::activeModalWidget and calls act only if it finds one. If it finds none, or if runPromptForm returns before an event loop has turned, nothing records that act was skipped. The comment above the timer admits that act may not be called, but no check follows from it.

This matters most for the cancel test, whose final check is EXPECT_FALSE(answer.accepted). PromptAnswer starts with accepted set to false, so a prompt that never opens gives exactly the answer that the test wants. The expectation that the format combo box reads OTHER lives inside the callback, so it would be skipped along with the rest. The test on the offered formats protects itself by filling offered in its callback and checking it afterwards. That works, but each new test has to remember to do something similar.

I therefore want the guard in answerPrompt itself. A local flag, shown, is set just before act is called, and the helper expects it to be true after runPromptForm returns. The alternative is a flag in each test, like the one that offered provides now, but this repeats the same lines and is easy to forget. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function returning void, and answerPrompt returns a PromptAnswer.

The flag brings a lifetime question with it. The present lambda copies act, and the timer has no context object. If the prompt returned early, the callback would stay pending and could fire in a later event loop, perhaps while the dialog of another test is up. It would then run the wrong act, which may refer to locals that are gone. Once the lambda also refers to shown, this is no longer acceptable. I give singleShot a local QObject as its context, so that a callback still pending is dropped when answerPrompt returns. Capturing by reference is then safe, because the lambda cannot run after the flag and act have gone out of scope.

Suppose runPromptForm returned a default PromptAnswer at once for the request whose preset format is OTHER. Under the present lines accepted is false, the cancel test passes, and the comparison with OTHER never takes place. Under the new lines accepted is still false, but shown is false as well, so the test fails with a message saying that the prompt returned without its callback having run. When the dialog does open, shown becomes true and the helper returns the same answer as before.

The second gap is in what the tests enter. The header comment says that the answer is compared with what was entered, yet the destination prompt is rejected in the one test around EXPECT_FALSE(answer.accepted), and probably nothing else confirms it. A form that handed back its request's presets for a destination could go unnoticed. SessionDialog's contract is that a confirmed prompt replaces the preset settings, so this is worth pinning down for the direction that writes data.

The new test presets SICAD, "/data/a b.sqd" and the single directive "SICAD_X 1". It then selects TESTFMT, types "/data/c d.tst", clears the directives and accepts. The answer must hold TESTFMT, "/data/c d.tst" and an empty settings list. Every entered value differs from its preset, so a form that echoed the request would fail on all three checks. Today no such input is given to a destination prompt there, so that mistake would not show.

Clearing the directives is the edge case I care about most. A form could take an empty text to mean that the user left the settings alone and fall back to the presets, or it could answer one empty directive. Both would be wrong, and checking that settings is empty catches both. I pick the format with findText and setCurrentIndex, so a missing entry leaves no selection, and the comparison with TESTFMT should then fail.

Two comments need to follow. The header comment should say that answerPrompt fails a test whose callback never ran, and the remark above offered should no longer present that list as the proof. One limit remains: a callback that neither accepts nor rejects still leaves runPromptForm waiting, so the existing rule in the header comment stays. The form itself does not change, and the new expectations rest on PromptForm.h, which says that the form answers what the user confirmed.

@@ -2,7 +2,7 @@
  * Opens the prompt dialog, works it from a timer callback while it is modal, and compares the
  * answer with what was entered. Widgets are found by their object names, so renaming one in the
  * form breaks these tests. Each callback has to accept or reject the dialog, since runPromptForm
- * does not return before it closes.
+ * does not return before it closes. answerPrompt fails a test whose callback never ran.
  */
 #include "PromptForm.h"
 
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -25,12 +26,20 @@
 PromptAnswer answerPrompt(const PromptRequest& request, std::function<void(QDialog&)> act)
 {
     // Must be set before the prompt runs: the timer fires once an event loop turns, which here is
-    // the dialog's own. If no modal dialog is up by then, act is not called.
-    QTimer::singleShot(0, [act] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    // the dialog's own. If no modal dialog is up by then, act is not called, and the test fails
+    // once the prompt returns. The callback is dropped with its context, so a prompt that returns
+    // early leaves none behind for the next test's dialog.
+    QObject context;
+    bool shown = false;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            shown = true;
             act(*dialog);
+        }
     });
-    return runPromptForm(request);
+    const PromptAnswer answer = runPromptForm(request);
+    EXPECT_TRUE(shown) << "the prompt returned without its callback having run";
+    return answer;
 }
 
 } // namespace
@@ -42,7 +51,7 @@
     request.formatDefault = "sicad";
     request.datasetDefault = "/data/a b.sqd";
     request.settingsDefault = {"SICAD_STROKE_ARCS no", "SICAD_X 1"};
-    // Filled inside the callback and checked afterwards, which shows that the callback ran at all.
+    // Filled inside the callback, while the dialog and its widgets exist, and checked afterwards.
     QStringList offered;
     const PromptAnswer answer = answerPrompt(request, [&](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), "SourcePrompt");
@@ -78,3 +87,25 @@
     });
     EXPECT_FALSE(answer.accepted);
 }
+
+TEST(PromptFormTest, AConfirmedDestinationAnswersWhatWasEnteredOverThePresets)
+{
+    PromptRequest request;
+    request.source = false;
+    request.formats = {"SICAD", "TESTFMT"};
+    request.formatDefault = "SICAD";
+    request.datasetDefault = "/data/a b.sqd";
+    request.settingsDefault = {"SICAD_X 1"};
+    // Every value entered differs from its preset, so an answer made from the request shows.
+    const PromptAnswer answer = answerPrompt(request, [](QDialog& dialog) {
+        auto* format = dialog.findChild<QComboBox*>("Format");
+        format->setCurrentIndex(format->findText("TESTFMT"));
+        dialog.findChild<QLineEdit*>("Dataset")->setText("/data/c d.tst");
+        dialog.findChild<QPlainTextEdit*>("Directives")->clear();
+        dialog.accept();
+    });
+    ASSERT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.format, "TESTFMT");
+    EXPECT_EQ(answer.dataset, "/data/c d.tst");
+    EXPECT_TRUE(answer.settings.empty()) << "cleared directives do not fall back to the presets";
+}
